The CRT group draws all its controls alike, whether or not they do anything at the moment. With the mask set to «Нет», the mask's strength and step still look live. «Подъём линий» looks live in «Экран», although its hint says that it is only for «Развёртка», and the mask rows look live in «Развёртка». A user can drag such a slider and see no change in the picture.

Show these rows dimmed while the picked mode or mask makes them irrelevant. They must stay in place, keep their stored values and remain adjustable, so that a look can be prepared in advance.

The builder returns a flat list, and the mask rows and the lift go into it exactly as `f.picker` and `f.slider` make them. Neither call looks at any field but its own, so `dimmed` keeps its default of false whatever mode or mask is stored. The comment above the return says that the mask rows and the lift are never hidden in either mode. That keeps the list stable, but the panel then gives no sign that a slider is idle. The lift's own hint admits the problem by saying «Только для «Развёртки»», and a strength or a step for the mask «Нет» has nothing to act on.

Hiding the idle rows would be the obvious alternative, but it contradicts that comment and would change the number of rows with every switch between «Нет» and a mask in «Экран». The form keeps its widgets while the shape of the rows stays the same, so a list that grows and shrinks also makes controls jump under the pointer. `Row` already has a field for this situation: `dimmed` draws the row at opacity 0.45 and is meant for some dependent rows too. It is not part of a row's shape. I therefore set that flag and leave ids, order, titles, hints, ranges and values as they are.

I do not clear `enabled`. Someone may want to set the lift before switching to «Развёртка», or choose a mask strength before choosing the mask, and today that works. A dimmed row that still accepts input keeps it working, and the setter still writes its one field. The small helper `dimmedWhen` takes a finished row and raises the flag only when its condition holds, so the slider calls inside it keep their arguments.

The conditions need the current mode and mask, which `f.settings()` supplies from the same look that the rows are read from. I compare them with positions in `allCases`, because the pickers already depend on titles following the order of the enum's cases. The first mode is «Экран», the second is «Развёртка», and the first mask is «Нет». This adds one more dependence on that order: swapped cases would dim the wrong rows as well as store the wrong choice, so a comment states which positions are meant. Hard-coding the stored names of the cases would be a second convention for the same fact.

Take a look with the mode «Экран» and the mask «Нет». At present the mask picker, `maskStrength`, `maskScale` and `ruttLift` all have `dimmed` false. With the new conditions the picker stays normal, since it is how the user turns a mask on, while the other three become dimmed. Now take «Развёртка» with the mask «Щелевая». At present all four are again undimmed. Afterwards the picker and both mask sliders are dimmed, because the mode alone decides for them, and the lift is normal. With «Экран» and «Щелевая» only the lift is dimmed among these four.

The rows are built afresh on every evaluation, so picking another mode or mask updates the dimming without any observer here. One thing still has to be checked: that the renderer really ignores the mask in «Развёртка», which I infer from the mask belonging to the kinescope picture. The section that hosts the group may also dim its rows when it is switched off. `Row` has `dimmedTwice` for a row that is dimmed by its own condition as well, so that combination is probably handled already, but it deserves a look.

A test should build the rows for the three combinations above and check `dimmed` on those four ids. It should also check that the ids and their order are equal across the combinations. Finally, it should call `setValue` on the dimmed `crt.ruttLift` row and find the new value in the look, with `enabled` still true. That last check pins down the difference between dimming and disabling, which is the part most easily lost later.

@@ -3,12 +3,24 @@
  * field of the effect's settings. EffectFieldRows reads the current look while the list is built,
  * and its setters later write just their own field back through editLook. The list depends on
  * nothing but the look, so building it again gives the same rows in the same order with fresh
- * values.
+ * values. A row that the current mode or mask leaves without effect keeps its place and its
+ * setter and is only dimmed.
  */
 #include "app/ui/panel/effect_field_rows.h"
 #include "app/ui/panel/effect_groups.h"
 
 namespace orvane::panel {
+
+namespace {
+
+// `row`, dimmed while `unused` holds. It stays enabled, so its value can be prepared before the
+// mode or the mask that uses it is picked.
+Row dimmedWhen(bool unused, Row row) {
+    if (unused) row.dimmed = true;
+    return row;
+}
+
+}  // namespace
 
 // Picker titles follow the enum's case order, and only their number is checked at compile time, so
 // two swapped titles would build and then store the wrong case. Picking "Янтарь", the fourth
@@ -19,7 +31,15 @@
     // and keep a reference to the model alone, so the model must outlive the rows. The prefix
     // turns "exposure" into "crt.exposure", distinct from the dither group's "dither.exposure".
     const EffectFieldRows<S> f(model, &EffectSettings::crt, "crt");
-    // Every row shows in both modes: the mask rows and the lift are never hidden.
+    // The cases are taken by position, in the order of the pickers' titles below: the first mode is
+    // "Экран", the second "Развёртка", and the first mask is "Нет".
+    constexpr auto modes = allCases<decltype(S::mode)>();
+    constexpr auto masks = allCases<decltype(S::mask)>();
+    const S& current = f.settings();
+    const bool maskUnused = current.mode == modes[1];
+    const bool maskTuningUnused = maskUnused || current.mask == masks[0];
+    const bool liftUnused = current.mode == modes[0];
+    // Every row shows in both modes: the mask rows and the lift are dimmed, never hidden.
     return {
         f.slider(&S::exposure, "exposure", "Автоэкспозиция",
                  "Подтягивает тёмные и пересвеченные сцены к нормальной яркости, как камера. 0 — выключено.",
@@ -38,11 +58,13 @@
                  "%.2f"),
         f.slider(&S::sharpness, "sharpness", "Резкость точек",
                  "Насколько чёткий каждый «пиксель» по горизонтали.", 0, 1, "%.2f"),
-        f.picker(&S::mask, RowKind::menu, "mask", "Маска", nullptr,
-                 {"Нет", "Щелевая", "Решётка", "Наклонная", "Точки"}),
-        f.slider(&S::maskStrength, "maskStrength", "Сила маски",
-                 "Насколько видна фактура из точек и полосок люминофора.", 0, 1, "%.2f"),
-        f.slider(&S::maskScale, "maskScale", "Шаг маски", "Размер точек маски.", 1, 4, "%.1f"),
+        dimmedWhen(maskUnused, f.picker(&S::mask, RowKind::menu, "mask", "Маска", nullptr,
+                                        {"Нет", "Щелевая", "Решётка", "Наклонная", "Точки"})),
+        dimmedWhen(maskTuningUnused,
+                   f.slider(&S::maskStrength, "maskStrength", "Сила маски",
+                            "Насколько видна фактура из точек и полосок люминофора.", 0, 1, "%.2f")),
+        dimmedWhen(maskTuningUnused,
+                   f.slider(&S::maskScale, "maskScale", "Шаг маски", "Размер точек маски.", 1, 4, "%.1f")),
         f.slider(&S::glow, "glow", "Свечение", "Ореол вокруг светлого, как у старой трубки.", 0, 1.5, "%.2f"),
         f.slider(&S::curvature, "curvature", "Изгиб", "Выпуклое стекло кинескопа.", 0, 2, "%.2f"),
         f.slider(&S::edge, "edge", "Края", "Затемнение по краям трубки.", 0, 1, "%.2f"),
@@ -53,8 +75,9 @@
         f.slider(&S::ghost, "ghost", "Эхо", "Повтор картинки правее, как отражение в кабеле.", 0, 1, "%.2f"),
         f.slider(&S::snow, "snow", "Снег", "Шум эфира.", 0, 1, "%.2f"),
         f.slider(&S::roll, "roll", "Бегущая полоса", "Тёмная полоса, ползущая по экрану.", 0, 1, "%.2f"),
-        f.slider(&S::ruttLift, "ruttLift", "Подъём линий",
-                 "Только для «Развёртки»: насколько яркое поднимает линии.", 0.2, 3, "%.1f"),
+        dimmedWhen(liftUnused,
+                   f.slider(&S::ruttLift, "ruttLift", "Подъём линий",
+                            "Только для «Развёртки»: насколько яркое поднимает линии.", 0.2, 3, "%.1f")),
     };
 }
 
